The error kind tests compare a bare error only by its text in the per-kind check, and they do not cover the engine's result code. An error could lose its kind or code when its prefix is dropped and that check would still pass. Pin down that a bare error keeps its kind, that a bare unique violation is still recognised, and that the error it came from still shows its prefix.

The loop over the kinds compares e.display() with the prefixed text and then e.as_bare().display() with "x". The second comparison reads only the text, and the bare error is a temporary that is gone once the line ends. The kind it carries is never looked at there, although code that branches on errors depends on it. An AppError also carries db_code, the engine's extended result code, and db::is_unique_violation decides by that field alone. An operation that words a failed insert itself and shows it bare should therefore still hand on the code.

A concrete case shows the gap. Suppose as_bare() returned an Internal error with the same message. For AppError::validation("x") the present comparison still sees "x" and passes. With the bare error held in a variable and its kind compared with e.kind, Internal against Validation fails. Likewise, suppose as_bare() rebuilt the error from its kind and message only. The kind and the text would both be right, but db_code would fall back to 0, and a unique violation would no longer be recognised. Only a check on the code itself catches that.

For the kinds I stay in the existing loop, because it already holds one error of each kind, and a separate table would repeat it. I also compare e.display() with shown once more after the bare error is made. The const overload of as_bare() works on a copy, so the error it is called on must go on showing its prefix. The code gets a test of its own, since it belongs to database errors alone. Comparing whole errors with == would not do here: that operator leaves db_code out, and a bare error differs from its prefixed cause anyway.

For the code I prefer a real failure to a made-up number. A small table with a UNIQUE column and two inserts of 'East' make the engine report SQLITE_CONSTRAINT_UNIQUE, and the connection layer passes that on in db_code. The test first asserts that the cause is recognised as a unique violation, so a fault in the set-up is not mistaken for a fault in as_bare(). It then expects the same of the bare error, with the same code and with the cause's message as its whole text. A table made only for this test keeps the case independent of the constraints in the company file.

Two edge cases remain. as_bare() has a second overload for temporaries, which moves the error instead of copying it, so I call it on a fresh AppError::database("x", SQLITE_CONSTRAINT_UNIQUE) and expect the code to survive there too. An error made without a code holds 0, and its bare form must not pass for a unique violation. All of these expectations follow from how AppError is defined today, so the program itself needs no change.

@@ -75,8 +75,33 @@
     for (const auto& [e, shown] : cases) {
         EXPECT_EQ(e.display(), shown);
         // Dropping the prefix must leave exactly the text that was passed in, for each kind.
-        EXPECT_EQ(e.as_bare().display(), "x");
+        const AppError bare = e.as_bare();
+        EXPECT_EQ(bare.display(), "x");
+        EXPECT_EQ(bare.kind, e.kind);
+        // The bare error is a copy, so the one it was made from still shows its prefix.
+        EXPECT_EQ(e.display(), shown);
     }
+}
+
+// The engine's code tells database failures apart where the kind alone cannot, so it has to
+// survive when an operation shows the failure bare. It is compared on its own, because two errors
+// count as equal whatever their codes.
+TEST_F(ErrorKindsTest, ABareDatabaseErrorKeepsTheEnginesCode) {
+    exec("CREATE TABLE taken_names (name TEXT UNIQUE)");
+    exec("INSERT INTO taken_names (name) VALUES ('East')");
+    const auto refused = db->lock()->execute("INSERT INTO taken_names (name) VALUES (?1)", "East");
+    ASSERT_FALSE(refused);
+    const AppError& cause = refused.error();
+    // Asserted, because the checks below say nothing unless the cause carries this code.
+    ASSERT_TRUE(db::is_unique_violation(cause)) << cause.display();
+    const AppError bare = cause.as_bare();
+    EXPECT_TRUE(db::is_unique_violation(bare));
+    EXPECT_EQ(bare.db_code, cause.db_code);
+    EXPECT_EQ(bare.display(), cause.message);
+    // A temporary is moved from and not copied, and must keep the code as well.
+    EXPECT_TRUE(db::is_unique_violation(AppError::database("x", SQLITE_CONSTRAINT_UNIQUE).as_bare()));
+    // Without a code from the engine there is no cause to recognise.
+    EXPECT_FALSE(db::is_unique_violation(AppError::database("x").as_bare()));
 }
 
 // Sends the same delete twice with only the stored classes changed in between, which shows that
